The RLE8 bitmap tests in the `BitmapRle` group write their run data as bare byte pairs. A reader has to know the format by heart to see that `{0, 2, 255, 0}` is a delta or that `{0, 1}` ends the bitmap. The first test also builds its roughly 17 MB bitmap twice for a single `decodeBmp` call. Please make the run data in these tests say what it encodes, and build that large file once. The bytes given to the decoder and all existing checks must stay the same, because these tests guard against column counters running away.

The `BitmapRle` tests depend entirely on their run data. Each one feeds `decodeBmp` a particular sequence of RLE8 codes and checks what comes out. At present those sequences are plain `Bytes`, filled with pairs of `push_back` calls or with `insert` and a brace list. The meaning of each pair lives only in the comments nearby and in the reader's memory of the format.

The format makes this harder than it looks, because the first byte of a pair decides how the second is read. A nonzero first byte is a run length and the second is a palette index. A zero first byte turns the second into an escape: 0 ends the line, 1 ends the bitmap, and 2 starts a delta that takes two more bytes. In `{4, 1, 0, 0, 4, 1, 0, 1}` the value 1 is a palette index twice and an end-of-bitmap code once, and nothing in the list separates those roles.

I want the code names to appear where the data is written. A small builder, `Rle8Runs`, does this with `run`, `delta`, `endOfLine` and `endOfBitmap`, all resting on one private `put` that appends two bytes. Each of the four returns the builder, so a short sequence can be chained on one line. The finished data sits in its `bytes` member.

Named byte constants for the escapes would be the smaller step, but they leave run lengths and palette indices as anonymous numbers, and a delta would still be a constant followed by two loose values. Free functions returning a small `Bytes` per code would allocate once per code, which is a poor fit for the first test with its 8500000 repetitions. Appending into one vector keeps the present cost pattern.

`rle8Bitmap` should take the builder instead of `const Bytes&`. A braced list such as `{0, 1}` then no longer works as run data, so a later test cannot slip back into the old notation by accident. Inside the function only the allocation size and the `std::copy` need to read `runs.bytes`. The comment there about a single allocation and the false GCC 12 warning stays true, since the whole buffer is still sized up front and the runs are copied in. The header fields are written by offset as before; they are a separate matter from the run data.

The first test has a second awkwardness. It calls `rle8Bitmap(1, 1, runs)` twice in one statement, once for `data()` and once for `size()`. This is valid, because both temporaries live until the end of the full expression and both have the same content. It still makes two copies of a very large file and takes the pointer from one object and the length from another. A single named `Bytes` removes that. The name `file` is already declared further down in the same test body, so I call this one `onePixel`.

The sizes come out as follows. The first run is 2 bytes, the loop adds 17000000 and the end of bitmap 2, giving 17000004 bytes, which is exactly what `2 * 8500000 + 4` reserves now. Counted in two-byte codes it is 8500000 + 2, and the builder's `reserve` doubles that to the same 17000004. With 62 bytes of headers and palette in front, the file is 17000066 bytes. Today two such files are built for the call, and afterwards there is one.

The delta test shows the same equivalence on a small scale. Today twenty inserts of `{0, 2, 255, 0}` give 80 bytes and the closing list adds 8, so 88 in all. With the builder, `delta(255, 0)` appends 0, 2, 255, 0 through two `put` calls, and twenty of them give the same 80 bytes. Then `run(4, 1).endOfLine()` appends 4, 1, 0, 0, and `run(4, 1).endOfBitmap()` appends 4, 1, 0, 1. Splitting the tail into two statements also puts each row of the 4 x 2 picture on its own line.

One limit of the builder deserves a comment. `run` with a count of 0 would produce an escape instead of a run, and a count above 255 would be cut by the cast to `std::uint8_t`. The counts used are 255 and 4, so I state the range 1..255 beside the function and add no check to a test helper. A delta occupies two codes, which matters to anyone calling `reserve`, so I note that as well.

No new test is needed, because the existing checks already pin the result. The one-pixel picture must still have width 1 and pixel value 1, and the 16384 x 16384 bitmap holding only an end of bitmap must still fail with "Bitmap image is not valid" and leave `Pixels` empty. The 12 x 10 bitmap with the same two bytes must still decode. A wrong byte order in `put` would turn 0, 1 into a one-pixel run of entry 0, and the pixel value 1 expected in the first test would become 255.

@@ -20,13 +20,37 @@
     for (int k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
 }
 
+// The run data of an RLE8 bitmap: two-byte codes appended by name, so a test
+// reads as what the decoder is told to do.
+struct Rle8Runs {
+    Bytes bytes;
+
+    // Makes room for that many codes; a delta takes the room of two.
+    void reserve(std::size_t codes) { bytes.reserve(2 * codes); }
+
+    // `count` pixels (1..255) of palette entry `index`.
+    Rle8Runs& run(int count, int index) { return put(count, index); }
+    // Moves on by `dx` columns and `dy` rows, writing nothing.
+    Rle8Runs& delta(int dx, int dy) { return put(0, 2).put(dx, dy); }
+    Rle8Runs& endOfLine() { return put(0, 0); }
+    Rle8Runs& endOfBitmap() { return put(0, 1); }
+
+private:
+    Rle8Runs& put(int first, int second)
+    {
+        bytes.push_back(std::uint8_t(first));
+        bytes.push_back(std::uint8_t(second));
+        return *this;
+    }
+};
+
 // A w x h RLE8 bitmap with two palette entries and the given run data.
-Bytes rle8Bitmap(int w, int h, const Bytes& runs)
+Bytes rle8Bitmap(int w, int h, const Rle8Runs& runs)
 {
     // One allocation with the runs copied in: growing by insert() draws a false
     // -Wstringop-overread from GCC 12.
-    Bytes b(14 + 40 + 8 + runs.size(), 0);
-    std::copy(runs.begin(), runs.end(), b.begin() + 14 + 40 + 8);
+    Bytes b(14 + 40 + 8 + runs.bytes.size(), 0);
+    std::copy(runs.bytes.begin(), runs.bytes.end(), b.begin() + 14 + 40 + 8);
     b[0] = 'B', b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
     put32(b, 10, 14 + 40 + 8);
@@ -90,25 +114,23 @@
     // 16.8 MB of 255-pixel runs into a one-pixel picture: the column counter
     // of a naive decoder passes 2^31 and turns negative, writing before the
     // row. Here it stops at the row's end and the one pixel keeps the first run.
-    Bytes runs;
-    runs.reserve(2 * 8500000 + 4);
-    runs.push_back(255);
-    runs.push_back(1);
-    for (int i = 0; i < 8500000; ++i) {
-        runs.push_back(255);
-        runs.push_back(0);
-    }
-    runs.insert(runs.end(), {0, 1});
+    Rle8Runs runs;
+    runs.reserve(8500000 + 2);
+    runs.run(255, 1);
+    for (int i = 0; i < 8500000; ++i) runs.run(255, 0);
+    runs.endOfBitmap();
+    const Bytes onePixel = rle8Bitmap(1, 1, runs);
     TDecodedImage img;
-    decodeBmp(rle8Bitmap(1, 1, runs).data(), rle8Bitmap(1, 1, runs).size(), img);
+    decodeBmp(onePixel.data(), onePixel.size(), img);
     ASSERT_EQ(img.Width, 1);
     EXPECT_EQ(img.Pixels[0], 1);
 
     // Deltas that push the column far past the row, then a run, on a 4 x 2
     // picture: nothing is written, the second row still gets its run.
-    Bytes deltas;
-    for (int i = 0; i < 20; ++i) deltas.insert(deltas.end(), {0, 2, 255, 0});
-    deltas.insert(deltas.end(), {4, 1, 0, 0, 4, 1, 0, 1});
+    Rle8Runs deltas;
+    for (int i = 0; i < 20; ++i) deltas.delta(255, 0);
+    deltas.run(4, 1).endOfLine();
+    deltas.run(4, 1).endOfBitmap();
     TDecodedImage two;
     const Bytes file = rle8Bitmap(4, 2, deltas);
     decodeBmp(file.data(), file.size(), two);
@@ -118,12 +140,12 @@
 
 TEST(BitmapRle, ADeclaredSizeItsRunsCannotReachIsRefusedBeforeAllocating)
 {
-    const Bytes file = rle8Bitmap(16384, 16384, {0, 1});
+    const Bytes file = rle8Bitmap(16384, 16384, Rle8Runs().endOfBitmap());
     TDecodedImage img;
     EXPECT_EQ(messageOf([&] { decodeBmp(file.data(), file.size(), img); }), "Bitmap image is not valid");
     EXPECT_TRUE(img.Pixels.empty());
     // A small picture left blank by an early end of bitmap is fine.
-    const Bytes small = rle8Bitmap(12, 10, {0, 1});
+    const Bytes small = rle8Bitmap(12, 10, Rle8Runs().endOfBitmap());
     EXPECT_EQ(messageOf([&] { decodeBmp(small.data(), small.size(), img); }), "(no error)");
     EXPECT_EQ(img.Width, 12);
 }
